The device profile tests check names, numbers and queue counts in loops inside single tests. The rows share one scratch directory, a null profile in the names-and-numbers loop hides the rows after it, and no row can be run alone. CONFIG_PATH also still points at a removed directory once a test ends. We want each of these rows to run, report and be selectable as its own test in its own directory, and CONFIG_PATH to be put back after each test. Both queue counts should be checked at 0, 1, 2, 3 and 4294967295.

NamesAndNumbers and QueueCountsBeyondTheirArraysFailTheProfile are both tables walked by a loop inside one TEST_F. GoogleTest therefore sees two tests, although the tables hold nine and six independent expectations. A failure is reported under the name of the whole loop, and only the streamed key and value tell which row is meant.

The first loop has a sharper problem. It uses ASSERT_TRUE(d) before it reads the field, which is right in itself, because dereferencing a null profile would crash. But ASSERT_TRUE returns from the whole test body. Suppose the first row, "feature-profile" with "FEATURE_PROFILE_NONE", came back null: the other eight rows would not be tried, and the report would say nothing about them.

The queue count loop uses EXPECT_EQ on the null test, so it does continue after a failure. Its weakness is the shared fixture. Every round writes profiles/qos_profile_default.json and device.conf into the same directory, over the files of the round before. The comment on dir_ says that files do not carry over between tests, and that is true for tests, but not for the rounds of a loop. If a write failed, a row would be judged on the previous row's file.

The environment has the same kind of leak on a larger scale. SetUp calls setenv for CONFIG_PATH, and nothing in the fixture undoes it. If the variable is "/x" when the program starts, it holds the scratch path after the first test, and that directory is removed together with the fixture. BundledProfilesLoad likewise leaves CONF_DIR behind. Today the next SetUp covers this up, so only code outside this fixture would meet the stale value.

All of this has one cause: cases that should be independent share state. I want one fixture per row, and a fixture that leaves the process as it found it. Value-parameterized tests do the first part directly, since GoogleTest builds a new fixture object for every parameter. ASSERT_TRUE then ends only the row that it belongs to.

I considered keeping the loops and replacing ASSERT_TRUE with a condition around the field check. That would let the later rows run, but they would still share a directory and a test name, and a single row could not be picked with a filter. Writing fifteen separate TEST_F bodies would isolate them too, at the price of repeating the same load call again and again. The tables are good as they are; only the way they are run is wrong.

So I move both structs to namespace scope, as field_case and count_case, and derive DeviceFieldTest and DeviceQueueCountTest from DeviceTest plus WithParamInterface. Deriving from DeviceTest keeps write and load usable without change. The bodies become the former loop bodies, with GetParam in place of the loop variable, so the nine field expectations and the six existing count expectations stay exactly as strict as they are.

Each row needs a readable name, because the default is an index that shifts as soon as someone inserts a row. I put a name into each struct and let a small functor, case_name, return it. GoogleTest accepts only letters, digits and underscores there, so names cannot be built from keys such as "forwarding-mode" or values such as "+3". That is why the names are written out, and they must be unique within their table.

GoogleTest also prints the parameter itself, and for a struct it does not know it dumps the raw bytes. Here these would be mostly pointers, which tell a reader nothing and may differ from run to run. A PrintTo for each struct shows the key and the text instead, for example forwarding-mode=3x. This takes over the job of the messages that are streamed after the checks today, so I can leave those out of the bodies.

For the environment, sdk::test::scoped_env already does what is needed: it remembers the former value, or its absence, and restores it in its destructor. I make it a member declared after dir_, because it is initialised from dir_.path() and members are initialised in declaration order. Destruction runs the other way, so CONFIG_PATH is restored before the directory goes away. SetUp then only has to create profiles.

BundledProfilesLoad gets a local scoped_env with CONF_DIR. At the end of the test it puts back the scratch path, and the member then puts back whatever was there before the fixture. With "/x" at the start, the variable is "/x" again after this test, whereas at present it stays CONF_DIR. No setenv call is left in these places, so the include of cstdlib can go, while PrintTo needs ostream.

The count table is also uneven. It tries 0 and 4294967295 for only one of the two keys each, and it never tries 1. Both arrays hold two queues, and the header promises null when a count is more than its array holds. I therefore give both keys the same five counts: 0, 1 and 2 load, while 3 and 4294967295 are refused. The last is the largest uint32_t, so it reaches the bound instead of failing the conversion.

Take "num_p4_high_perf_qs" with "3". Under the loop, a wrongly accepted profile fails the combined test, and the message has to identify the row. In the new form the failure belongs to the row named P4OneTooMany, and the other nine rows report separately. "num_oob_uplink_qs" with "0" is not tried at all today; as OobNone it is expected to load, just as the other key already does with "0".

Nothing in the expectations for names and numbers needs to move: "SWITCHING" and "3x" still leave 1, and "0" still ends as 1. What does change is how these tests are addressed, since the two former names give way to parameterized ones. A script that filters on the old names would have to follow; whether one exists still has to be checked. The opening comment, which says that SetUp points CONFIG_PATH at the directory, also has to be corrected.

@@ -1,16 +1,16 @@
 /*
- * Checks the profile that device::factory builds from JSON written into a scratch directory. SetUp
- * points CONFIG_PATH at that directory, so a test first writes the QoS profiles it needs under
+ * Checks the profile that device::factory builds from JSON written into a scratch directory. While
+ * a test runs, CONFIG_PATH points there, so the test first writes the QoS profiles it needs under
  * profiles and then calls load, which writes device.conf and builds the profile from it. That
  * order matters, since the files are read during the factory call. A null result stands for
  * rejected input.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "sdk/test/support.hpp"
@@ -31,7 +31,6 @@
     {
         // The output stream in write does not create directories, so profiles has to exist first.
         std::filesystem::create_directory(dir() + "/profiles");
-        setenv("CONFIG_PATH", dir().c_str(), 1);
     }
 
     const std::string &dir(void) const { return dir_.path(); }
@@ -68,6 +67,9 @@
     // Made before SetUp runs and removed with the fixture; GoogleTest builds a new fixture for
     // each test, so files do not carry over.
     sdk::test::temp_dir dir_{"devprofile_test"};
+    // Has to follow dir_, whose path it takes. The former value comes back with the end of the
+    // fixture, before the directory is removed.
+    sdk::test::scoped_env config_path_{"CONFIG_PATH", dir_.path()};
 };
 
 // Lists three entries for one array of two and a single entry for the other, to cover both cutting
@@ -102,33 +104,59 @@
     EXPECT_EQ(d->jumbo_mtu, 9216u);    // no QoS profile file
 }
 
-TEST_F(DeviceTest, NamesAndNumbers)
-{
-    // "SWITCHING" and "3x" are neither a known name nor a whole number and leave the default 1.
-    // FEATURE_PROFILE_NONE and "0" both give 0 first and end as 1.
-    const struct {
-        const char *key;
-        const char *value;
-        uint32_t device::*field;
-        uint32_t want;
-    } cases[] = {
-        {"feature-profile", "FEATURE_PROFILE_NONE", &device::feature_profile, 1},
-        {"feature-profile", "3", &device::feature_profile, 3},
-        {"feature-profile", "+3", &device::feature_profile, 3},
-        {"feature-profile", "FEATURE_PROFILE_SRIOV", &device::feature_profile, 3},
-        {"feature-profile", "0", &device::feature_profile, 1},
-        {"forwarding-mode", "FORWARDING_MODE_SWITCH", &device::forwarding_mode, 3},
-        {"forwarding-mode", "SWITCHING", &device::forwarding_mode, 1},
-        {"forwarding-mode", "3x", &device::forwarding_mode, 1},
-        {"micro-seg-mode", "MICRO_SEG_ENABLE", &device::micro_seg_mode, 1},
-    };
-    for (const auto &c : cases) {
-        device_ptr d = load(std::string("{\"") + c.key + "\": \"" + c.value + "\"}");
-        ASSERT_TRUE(d) << c.value;
-        // unique_ptr has no ->* operator, hence the dereference before .*.
-        EXPECT_EQ((*d).*c.field, c.want) << c.key << " " << c.value;
-    }
-}
+// Ends the name of a parameterized test with the name of its row. GoogleTest allows only letters,
+// digits and underscores there, so keys and values cannot serve as names.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One key of device.conf with its text, and what the field holds after the load.
+struct field_case {
+    const char *name;
+    const char *key;
+    const char *value;
+    uint32_t device::*field;
+    uint32_t want;
+};
+
+// GoogleTest prints the parameter with this; otherwise it would dump the bytes of the struct.
+void
+PrintTo (const field_case &c, std::ostream *os)
+{
+    *os << c.key << "=" << c.value;
+}
+
+// "SWITCHING" and "3x" are neither a known name nor a whole number and leave the default 1.
+// FEATURE_PROFILE_NONE and "0" both give 0 first and end as 1.
+const field_case FIELD_CASES[] = {
+    {"FeatureNone", "feature-profile", "FEATURE_PROFILE_NONE", &device::feature_profile, 1},
+    {"FeatureThree", "feature-profile", "3", &device::feature_profile, 3},
+    {"FeaturePlusThree", "feature-profile", "+3", &device::feature_profile, 3},
+    {"FeatureSriov", "feature-profile", "FEATURE_PROFILE_SRIOV", &device::feature_profile, 3},
+    {"FeatureZero", "feature-profile", "0", &device::feature_profile, 1},
+    {"ForwardingSwitch", "forwarding-mode", "FORWARDING_MODE_SWITCH", &device::forwarding_mode, 3},
+    {"ForwardingUnknownName", "forwarding-mode", "SWITCHING", &device::forwarding_mode, 1},
+    {"ForwardingTrailingLetter", "forwarding-mode", "3x", &device::forwarding_mode, 1},
+    {"MicroSegEnable", "micro-seg-mode", "MICRO_SEG_ENABLE", &device::micro_seg_mode, 1},
+};
+
+class DeviceFieldTest : public DeviceTest, public ::testing::WithParamInterface<field_case> {};
+
+TEST_P(DeviceFieldTest, NameOrNumberGivesTheField)
+{
+    const field_case &c = GetParam();
+    device_ptr d = load(std::string("{\"") + c.key + "\": \"" + c.value + "\"}");
+    ASSERT_TRUE(d);
+    // unique_ptr has no ->* operator, hence the dereference before .*.
+    EXPECT_EQ((*d).*c.field, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceConf, DeviceFieldTest, ::testing::ValuesIn(FIELD_CASES),
+                         case_name());
 
 TEST_F(DeviceTest, QosProfileIsReadWithItsBounds)
 {
@@ -153,27 +181,49 @@
     EXPECT_FALSE(d->high_buffers_island);
 }
 
-TEST_F(DeviceTest, QueueCountsBeyondTheirArraysFailTheProfile)
-{
-    // 4294967295 is the largest uint32_t, so it converts and is then refused by the bound. A count
-    // of 0 loads although the array lists two entries, as the two are not compared.
-    const struct {
-        const char *key;
-        const char *count;
-        bool loads;
-    } cases[] = {
-        {"num_p4_high_perf_qs", "2", true},  {"num_p4_high_perf_qs", "0", true},
-        {"num_p4_high_perf_qs", "3", false}, {"num_oob_uplink_qs", "2", true},
-        {"num_oob_uplink_qs", "3", false},   {"num_oob_uplink_qs", "4294967295", false},
-    };
-    for (const auto &c : cases) {
-        write("profiles/qos_profile_default.json",
-              std::string(R"({"qos": {"p4_high_perf_qs": ["0", "24"], "oob_uplink_qs": ["0"], ")") +
-                  c.key + "\": \"" + c.count + "\"}}");
-        device_ptr d = load("{}");
-        EXPECT_EQ(d != nullptr, c.loads) << c.key << " " << c.count;
-    }
-}
+// A queue count in the QoS profile, and whether the profile loads with it.
+struct count_case {
+    const char *name;
+    const char *key;
+    const char *count;
+    bool loads;
+};
+
+void
+PrintTo (const count_case &c, std::ostream *os)
+{
+    *os << c.key << "=" << c.count;
+}
+
+// 4294967295 is the largest uint32_t, so it converts and is then refused by the bound. A count
+// that differs from the number of entries its array lists still loads, as the two are not compared.
+const count_case COUNT_CASES[] = {
+    {"P4None", "num_p4_high_perf_qs", "0", true},
+    {"P4One", "num_p4_high_perf_qs", "1", true},
+    {"P4Full", "num_p4_high_perf_qs", "2", true},
+    {"P4OneTooMany", "num_p4_high_perf_qs", "3", false},
+    {"P4Largest", "num_p4_high_perf_qs", "4294967295", false},
+    {"OobNone", "num_oob_uplink_qs", "0", true},
+    {"OobOne", "num_oob_uplink_qs", "1", true},
+    {"OobFull", "num_oob_uplink_qs", "2", true},
+    {"OobOneTooMany", "num_oob_uplink_qs", "3", false},
+    {"OobLargest", "num_oob_uplink_qs", "4294967295", false},
+};
+
+class DeviceQueueCountTest : public DeviceTest, public ::testing::WithParamInterface<count_case> {};
+
+TEST_P(DeviceQueueCountTest, CountBeyondItsArrayFailsTheProfile)
+{
+    const count_case &c = GetParam();
+    write("profiles/qos_profile_default.json",
+          std::string(R"({"qos": {"p4_high_perf_qs": ["0", "24"], "oob_uplink_qs": ["0"], ")") +
+              c.key + "\": \"" + c.count + "\"}}");
+    device_ptr d = load("{}");
+    EXPECT_EQ(d != nullptr, c.loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(QosProfile, DeviceQueueCountTest, ::testing::ValuesIn(COUNT_CASES),
+                         case_name());
 
 TEST_F(DeviceTest, NamedQosProfile)
 {
@@ -201,9 +251,9 @@
 
 TEST_F(DeviceTest, BundledProfilesLoad)
 {
-    // Replaces the scratch directory of SetUp, so that the QoS profile too comes from the bundled
-    // configuration.
-    setenv("CONFIG_PATH", CONF_DIR, 1);
+    // Replaces the scratch directory of the fixture until the end of this test, so that the QoS
+    // profile too comes from the bundled configuration.
+    const sdk::test::scoped_env bundled("CONFIG_PATH", CONF_DIR);
     device_ptr d(device::factory(std::string(CONF_DIR) + "/device.conf"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->feature_profile, 1u);
